An icon looks the same whether its button is checked or not, because the symbol engine ignores the state it is asked for. A toggle showing a tag or a drop therefore gives no sign of being on. Please add solid counterparts named `trash.fill`, `doc.on.doc.fill`, `drop.fill`, `exclamationmark.triangle.fill`, `exclamationmark.circle.fill`, `bookmark.fill` and `tag.fill`, which can also be requested directly. A checked icon should show its solid counterpart where one exists, including the present `checkmark.circle.fill`, and otherwise look as before. Solid symbols must keep an even tone in translucent colours, since disabled icons are faded. Unchecked icons must not change.

`SymbolEngine` receives a `QIcon::State` in `paint`, `pixmap` and `scaledPixmap`, but all three leave the parameter unnamed and pass only size, ratio and mode to `pixmapFor`. That function always asks `WorkbenchIcons::pixmap` for `name_`. A request for `QIcon::On` therefore gives exactly the pixels of `QIcon::Off`, and a checkable button has to show its state by some other means.

The interface already has a convention that fits. The table holds `checkmark.circle` next to `checkmark.circle.fill`, so a name with the suffix `.fill` means the solid form of the same symbol. What is missing is the solid form for the other symbols where it makes sense, and a rule that links the checked state to it.

I want that rule in the engine and not in the callers. `PDFMergeView` sets icons from `tag` and `drop`, and it should not have to build a second icon and swap it on every toggle. When the engine is constructed, it appends `.fill` to its name and looks the result up in the table. If there is an entry, that becomes the name for the checked state, otherwise the checked name stays equal to the plain one. No separate list of pairs is needed, so a later solid symbol works for checked icons as soon as it has a table entry.

The fallback keeps the rule harmless. For `pencil` the engine looks for `pencil.fill`, finds nothing and draws `pencil` in both states. An engine made for `checkmark.circle.fill` looks for a doubled suffix, finds nothing and also stays as it is. `clone` passes only the name and the colour, and that is enough, because the constructor derives the checked name again.

The drawing needs more thought. A solid symbol should be as large as its outlined partner, otherwise the icon seems to shrink when the button is checked. An outlined circle of radius 24 with a pen of 4.5 reaches 26.25 units from its centre. If I fill the same geometry and keep the same pen in the same colour, the solid circle also reaches 26.25, and polygons keep their rounded corners.

Pen and brush together cause a problem with translucent colours, because the inner half of the pen lies on top of the fill. The engine multiplies the alpha by 0.4 for a disabled icon, so a colour with alpha 0.5 is drawn with 0.2, which is 51 of 255. Under the usual source-over blending the overlap would get 51 plus 51 times 204 / 255, about 92, and the symbol would have a visibly darker rim.

`QPainter::CompositionMode_Source` avoids this. It replaces the pixels below instead of blending with them, and antialiased edges are still interpolated by coverage. The overlap then stays at 51 like the rest of the body. This is safe here because a draw function works on a symbol's own pixmap, so there is no foreign background that could be overwritten.

The alternative would be to turn each outline into an area with `QPainterPathStroker`, unite it with the body, and subtract the marks. That is sound for simple shapes, but it asks for boolean operations on outlines whose stroke and body meet at the same corners, which is harder to trust than replacing pixels. It also takes more code for each symbol. The marks can be handled in the same spirit as the body, with `CompositionMode_Clear`, which erases whatever is drawn. The slots of the trash can, the hole of the tag and the exclamation marks become real holes, so the button background shows through them.

The composition mode stays set on the painter, just as the pen and brush do. Only the new solid symbols change it, and none of them hands the painter on to an outlined one afterwards. The comment at the top should still mention the mode, because it becomes part of the state that a draw function can leave behind.

To keep each pair aligned, both forms should use the same geometry. I move the can, the rear sheet, the drop, the warning triangle, the bookmark and the tag body into small functions that return a path or polygon. The trash lid, its slots and the exclamation mark become helpers that draw with whatever pen is set. The outlined functions then make the same painter calls in the same order as now, so their pixels should stay the same.

Two details come from open paths. The can has no top edge, and Qt fills an open path as if its ends were joined, which here runs along the lid line at y = 16 and is what I want. The rear sheet of `doc.on.doc` is open as well, but filling it would produce a wedge between (14, 44) and (38, 8). The solid version therefore draws the rear sheet without a brush and fills only the front page.

Take `tag` in opaque black at 64 pixels and look at the pixel (40, 40). It lies inside the body, about 7 units from the slanted edge, while the pen reaches only 2.25 units inward. Today it is transparent for both `QIcon::Off` and `QIcon::On`. With the new lookup it stays transparent for `Off` and becomes opaque for `On`, while the pixel at (21, 21) is transparent in the solid form because it is the centre of the erased hole. For `pencil`, both states still give the same image.

The visible consequence is that existing checkable buttons change their look while they are checked, if their symbol has a solid partner. That is the purpose, but I still have to check which of the buttons in `PDFMergeView` are really checkable. Callers that ask `WorkbenchIcons::pixmap` for an existing name pass no state and are not affected by the engine. The cache needs no attention either, since the solid form is requested under its own name.

A test should compare the `On` image of a `tag` icon with the pixmap of `tag.fill` in the same colour, size and ratio, and the `Off` image with `tag`. It should do the same for `checkmark.circle`, and it should check that `pencil` gives equal images in both states. For the even tone, it can draw `bookmark.fill` with a translucent colour and require that no pixel has a higher alpha than the colour itself. A last check can read the centre of the tag's hole and a point on a trash slot and expect full transparency.

@@ -2,9 +2,11 @@
  * Turns a symbol name and a colour into a square pixmap or a QIcon. A lookup table leads from the
  * name to a draw function, which works on a painter already scaled so that the 64-unit grid fills
  * the pixmap. Finished pixmaps go into QPixmapCache, and later requests for the same name, colour
- * and device size are answered from there. An icon carries a small engine that holds only the name
- * and colour and comes back to the same pixmap function for each size, ratio and mode. Draw
- * functions share one painter and do not restore it, so the pen and brush set last stay in force.
+ * and device size are answered from there. An icon carries a small engine that holds only names and
+ * the colour and comes back to the same pixmap function for each size, ratio, mode and state. A
+ * checked icon shows the ".fill" counterpart of its symbol if the table has one. Draw functions
+ * share one painter and do not restore it, so the pen, brush and composition mode set last stay in
+ * force.
  */
 #include "ui/WorkbenchIcons.h"
 
@@ -29,14 +31,28 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawTrash(QPainter& p, const QColor& c)
-{
-    p.setPen(stroke(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(12, 16), QPointF(52, 16));
-    p.drawLine(QPointF(25, 16), QPointF(27, 9));
-    p.drawLine(QPointF(27, 9), QPointF(37, 9));
-    p.drawLine(QPointF(37, 9), QPointF(39, 16));
+// Prepares the painter for the body of a solid symbol. With the pen of the outlined symbol around
+// it, the body reaches exactly as far as the outline does. The pen also covers the rim of the fill.
+// Source mode replaces pixels instead of blending, so a translucent colour stays even there.
+void beginSolid(QPainter& p, const QColor& c, double width = 4.5)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(stroke(c, width));
+    p.setBrush(c);
+}
+
+// Switches the painter to erasing, so marks drawn on a solid body become holes in it. The colour
+// has no effect in this mode; pen and brush only need to have one.
+void beginCut(QPainter& p, double width = 4.5)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(stroke(Qt::black, width));
+    p.setBrush(Qt::black);
+}
+
+// The walls and the floor of the can. The top is open because the lid line runs along it.
+QPainterPath trashCan()
+{
     QPainterPath can;
     can.moveTo(17, 16);
     can.lineTo(20, 54);
@@ -44,9 +60,40 @@
     can.lineTo(40, 57);
     can.quadTo(43.5, 57, 44, 54);
     can.lineTo(47, 16);
-    p.drawPath(can);
+    return can;
+}
+
+void drawTrashLid(QPainter& p)
+{
+    p.drawLine(QPointF(12, 16), QPointF(52, 16));
+    p.drawLine(QPointF(25, 16), QPointF(27, 9));
+    p.drawLine(QPointF(27, 9), QPointF(37, 9));
+    p.drawLine(QPointF(37, 9), QPointF(39, 16));
+}
+
+void drawTrashSlots(QPainter& p)
+{
     p.drawLine(QPointF(27, 25), QPointF(28, 48));
     p.drawLine(QPointF(37, 25), QPointF(36, 48));
+}
+
+void drawTrash(QPainter& p, const QColor& c)
+{
+    p.setPen(stroke(c));
+    p.setBrush(Qt::NoBrush);
+    drawTrashLid(p);
+    p.drawPath(trashCan());
+    drawTrashSlots(p);
+}
+
+void drawTrashFill(QPainter& p, const QColor& c)
+{
+    beginSolid(p, c);
+    drawTrashLid(p);
+    // Qt fills an open path as if its ends were joined, here along the lid line.
+    p.drawPath(trashCan());
+    beginCut(p, 4);
+    drawTrashSlots(p);
 }
 
 void drawPencil(QPainter& p, const QColor& c)
@@ -155,18 +202,33 @@
     return path;
 }
 
-void drawDocOnDoc(QPainter& p, const QColor& c)
-{
-    p.setPen(stroke(c, 4));
-    p.setBrush(Qt::NoBrush);
-    // Only the left and top edges of the rear sheet are drawn. The front sheet is an unfilled
-    // outline, so a complete rear sheet would show through it.
+// Only the left and top edges of the rear sheet are drawn. In the outlined symbol the front sheet
+// is not filled, so a complete rear sheet would show through it.
+QPainterPath rearSheet()
+{
     QPainterPath back;
     back.moveTo(14, 44);
     back.lineTo(14, 12);
     back.quadTo(14, 8, 18, 8);
     back.lineTo(38, 8);
-    p.drawPath(back);
+    return back;
+}
+
+void drawDocOnDoc(QPainter& p, const QColor& c)
+{
+    p.setPen(stroke(c, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rearSheet());
+    p.drawPath(page(QRectF(22, 16, 30, 40), 9));
+}
+
+void drawDocOnDocFill(QPainter& p, const QColor& c)
+{
+    beginSolid(p, c, 4);
+    // The rear sheet is an open path. A brush would fill the wedge between its two ends.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rearSheet());
+    p.setBrush(c);
     p.drawPath(page(QRectF(22, 16, 30, 40), 9));
 }
 
@@ -179,10 +241,8 @@
     p.drawPath(page(QRectF(21, 17, 22, 30), 7));
 }
 
-void drawDrop(QPainter& p, const QColor& c)
-{
-    p.setPen(stroke(c, 4.5));
-    p.setBrush(Qt::NoBrush);
+QPainterPath dropOutline()
+{
     QPainterPath drop;
     // Four curves run clockwise from the tip and back to it. The left half mirrors the right about
     // x = 32, so each control point at x has a partner at 64 - x, such as 40 and 24; a change to
@@ -192,7 +252,20 @@
     drop.cubicTo(50, 50, 42, 57, 32, 57);
     drop.cubicTo(22, 57, 14, 50, 14, 39);
     drop.cubicTo(14, 30, 24, 20, 32, 7);
-    p.drawPath(drop);
+    return drop;
+}
+
+void drawDrop(QPainter& p, const QColor& c)
+{
+    p.setPen(stroke(c, 4.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(dropOutline());
+}
+
+void drawDropFill(QPainter& p, const QColor& c)
+{
+    beginSolid(p, c);
+    p.drawPath(dropOutline());
 }
 
 void drawDocBadgePlus(QPainter& p, const QColor& c)
@@ -244,17 +317,37 @@
     p.drawPolyline(QPolygonF({{23, 23}, {32, 32}, {41, 23}}));
 }
 
+// Draws the line from `top` to `bottom` with the painter's pen and the dot centred at `dot`. The dot
+// is filled without a pen, which would add half its width to the radius of 3. The caller leaves a
+// gap between them: in the triangle the line ends at 38 and its cap at 40.25, and the dot begins at
+// 43.
+void drawExclamationMark(QPainter& p, const QColor& c, double top, double bottom, double dot)
+{
+    p.drawLine(QPointF(32, top), QPointF(32, bottom));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(32, dot), 3, 3);
+}
+
+QPolygonF warningTriangle()
+{
+    return QPolygonF({{32, 8}, {58, 54}, {6, 54}});
+}
+
 void drawExclamationTriangle(QPainter& p, const QColor& c)
 {
     p.setPen(stroke(c, 4.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({{32, 8}, {58, 54}, {6, 54}}));
-    p.drawLine(QPointF(32, 24), QPointF(32, 38));
-    // The dot is filled without a pen, which would add half its width to the radius of 3. The line
-    // above ends at 38 and its cap at 40.25, leaving a gap before the dot begins at 43.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(32, 46), 3, 3);
+    p.drawPolygon(warningTriangle());
+    drawExclamationMark(p, c, 24, 38, 46);
+}
+
+void drawExclamationTriangleFill(QPainter& p, const QColor& c)
+{
+    beginSolid(p, c);
+    p.drawPolygon(warningTriangle());
+    beginCut(p);
+    drawExclamationMark(p, Qt::black, 24, 38, 46);
 }
 
 void drawExclamationCircle(QPainter& p, const QColor& c)
@@ -262,10 +355,15 @@
     p.setPen(stroke(c, 4.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(32, 32), 24, 24);
-    p.drawLine(QPointF(32, 18), QPointF(32, 35));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(32, 44), 3, 3);
+    drawExclamationMark(p, c, 18, 35, 44);
+}
+
+void drawExclamationCircleFill(QPainter& p, const QColor& c)
+{
+    beginSolid(p, c);
+    p.drawEllipse(QPointF(32, 32), 24, 24);
+    beginCut(p);
+    drawExclamationMark(p, Qt::black, 18, 35, 44);
 }
 
 void drawCheckmarkCircle(QPainter& p, const QColor& c)
@@ -355,20 +453,47 @@
     p.drawLine(QPointF(50, 12), QPointF(50, 52));
 }
 
+QPolygonF bookmarkOutline()
+{
+    return QPolygonF({{16, 8}, {48, 8}, {48, 56}, {32, 44}, {16, 56}});
+}
+
 void drawBookmark(QPainter& p, const QColor& c)
 {
     p.setPen(stroke(c, 4.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({{16, 8}, {48, 8}, {48, 56}, {32, 44}, {16, 56}}));
+    p.drawPolygon(bookmarkOutline());
+}
+
+void drawBookmarkFill(QPainter& p, const QColor& c)
+{
+    beginSolid(p, c);
+    p.drawPolygon(bookmarkOutline());
+}
+
+// A luggage tag tilted 45 degrees: square body, pointed end at the upper left. The punched hole at
+// (21, 21) is left to the draw functions.
+QPolygonF tagOutline()
+{
+    return QPolygonF({{10, 10}, {30, 10}, {55, 35}, {35, 55}, {10, 30}});
 }
 
 void drawTag(QPainter& p, const QColor& c)
 {
     p.setPen(stroke(c, 4.5));
     p.setBrush(Qt::NoBrush);
-    // A luggage tag tilted 45 degrees: square body, pointed end at the upper left, a punched hole.
-    p.drawPolygon(QPolygonF({{10, 10}, {30, 10}, {55, 35}, {35, 55}, {10, 30}}));
+    p.drawPolygon(tagOutline());
     p.drawEllipse(QPointF(21, 21), 3.5, 3.5);
+}
+
+void drawTagFill(QPainter& p, const QColor& c)
+{
+    beginSolid(p, c);
+    p.drawPolygon(tagOutline());
+    // Without a pen the hole has exactly the radius given here.
+    beginCut(p);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(21, 21), 4.5, 4.5);
 }
 
 void drawHalfCircle(QPainter& p, const QColor& c)
@@ -418,7 +543,8 @@
 
 // Built on the first call and then shared. Returning a reference matters: the iterator from one
 // call is compared with the end from another, which only works on the same hash. A new symbol
-// needs a draw function and an entry here.
+// needs a draw function and an entry here. An entry named like another one plus ".fill" is also
+// what a checked icon of that other symbol shows.
 const QHash<QString, Draw>& table()
 {
     static const QHash<QString, Draw> symbols{
@@ -440,6 +566,13 @@
         {QStringLiteral("exclamationmark.circle"), drawExclamationCircle},
         {QStringLiteral("checkmark.circle"), drawCheckmarkCircle},
         {QStringLiteral("checkmark.circle.fill"), drawCheckmarkCircleFill},
+        {QStringLiteral("trash.fill"), drawTrashFill},
+        {QStringLiteral("doc.on.doc.fill"), drawDocOnDocFill},
+        {QStringLiteral("drop.fill"), drawDropFill},
+        {QStringLiteral("exclamationmark.triangle.fill"), drawExclamationTriangleFill},
+        {QStringLiteral("exclamationmark.circle.fill"), drawExclamationCircleFill},
+        {QStringLiteral("bookmark.fill"), drawBookmarkFill},
+        {QStringLiteral("tag.fill"), drawTagFill},
         {QStringLiteral("circle.fill"), drawCircleFill},
         {QStringLiteral("chevron.left"), drawChevronLeft},
         {QStringLiteral("chevron.right"), drawChevronRight},
@@ -461,21 +594,30 @@
 // sharp on scaled screens.
 class SymbolEngine : public QIconEngine {
 public:
-    SymbolEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // A symbol without a solid counterpart keeps its own name for the checked state as well.
+    SymbolEngine(QString name, QColor color) : name_(std::move(name)), checkedName_(name_), color_(color)
+    {
+        const QString filled = name_ + QStringLiteral(".fill");
+        if (table().contains(filled))
+            checkedName_ = filled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The target device's ratio decides how many real pixels are drawn. A painter without a
         // device counts as ratio 1.
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmapFor(rect.size(), ratio, mode));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return pixmapFor(size, 1.0, mode); }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+        painter->drawPixmap(rect, pixmapFor(rect.size(), ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pixmapFor(size, scale, mode);
+        return pixmapFor(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return pixmapFor(size, scale, mode, state);
     }
 
     QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
@@ -484,16 +626,19 @@
 private:
     // All three drawing routes of the engine meet here. A disabled icon keeps 0.4 of its colour's
     // alpha, so 0.5 becomes 0.2; other modes look alike. The shorter side of `size` is the side of
-    // the square.
-    QPixmap pixmapFor(const QSize& size, double ratio, QIcon::Mode mode) const
+    // the square. The state only chooses the symbol, so a disabled icon still shows whether it is
+    // checked.
+    QPixmap pixmapFor(const QSize& size, double ratio, QIcon::Mode mode, QIcon::State state) const
     {
         QColor color = color_;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
-        return WorkbenchIcons::pixmap(name_, color, std::min(size.width(), size.height()), ratio);
+        const QString& name = state == QIcon::On ? checkedName_ : name_;
+        return WorkbenchIcons::pixmap(name, color, std::min(size.width(), size.height()), ratio);
     }
 
     QString name_;
+    QString checkedName_;
     QColor color_;
 };
 
